A call line that runs an object's method with parameters, such as `Video_1.Seek(10)`, leaves the parsed line's object empty, although the plain `Video_1.Play` reports `Video_1`. A dialog opened on such a call therefore cannot learn which object it acts on. Please report the object for method calls too. Keywords, expressions and commented-out calls should still report none. The object must also come out right when an element index or quoted text contains a dot: today `Table_1.Cell[Row.Index]=5` yields `Table_1.Cell[Row`, where `Table_1` is wanted. Parameters, targets and values stay as they are.

`ParseActionLine` sorts a line into an assignment, a call or a plain line, and it fills `parts.object` in only two of those cases. The assignment branch derives it from `parts.target`, and the last branch derives it from the whole line when the shape is still `Plain`. The call branch sets `paramText` and `params` and leaves `object` alone. The comment in the plain branch says why the object matters there: a dialog of a method line shows the object it acts on. A method that takes parameters has exactly the same need.

Take `Video_1.Seek(10)`. There is no "=", and `PosOutsideQuotes` finds the bracket, so the shape becomes `Call`, `paramText` becomes `10` and `params` holds that one field. `object` stays empty. The plain branch cannot help, because it is guarded by `parts.shape == ActionLineParts::Plain`. The dialog base and the fixed actions both read their lines through this function, so the parser is the right place to supply the object, rather than each dialog cutting the line again.

The simplest step would be to repeat the `lastIndexOf` expression in the call branch, but on a call that goes wrong quickly. The last dot of `Video_1.Seek(10.5)` sits inside the parameter, so the result would be `Video_1.Seek(10`. I therefore want to look only at the text before the bracket that made the line a call. `PosOutsideQuotes` already computes that position, and the branch only compares it with zero and then discards it. Keeping it in an `if` initialiser, as the branch above does with `eq`, gives me the name as `line.left(open - 1)`, since the position counts from 1.

The dot search has a related weakness in the assignment branch. For `Table_1.Cell[Row.Index]=5` the target is `Table_1.Cell[Row.Index]`, and its last dot is at index 16, inside the element index. The present code returns `Table_1.Cell[Row`, which names nothing. The dot that separates the object from its member is the one at index 7. If calls gained an object through the same naive search, a name such as `Table_1.Cell[Row.Index](5)` would inherit the fault, so I prefer one search that all three shapes share.

That search is `ObjectOfPath`. It walks the text, jumps over any quoted stretch or bracket group, and remembers the last dot it meets outside them. On the target above it records index 7, reaches the "[" at index 12, jumps to the "]" at index 22 and stops at the end, so it returns `Table_1`. For `Video_1.Play` there is no group to skip, and the result is `Video_1`, as it is now. A path without a dot outside groups gives an empty string, which is also the present answer for a path without any dot.

The jump itself lives in `EndOfGroup`. For a quote character it looks for the same character again. For a bracket it counts only the bracket kind that opened the group, so `[a[1].b]` is skipped as a whole. This matches the rule that `fields.h` documents for `GetParam`, including that an unclosed bracket runs to the end of the text. `script::isQuoteChar` comes from the same header, so I do not need a second list of quote characters here. I considered calling `PosOutsideQuotes` for the dot, but it is documented as returning a single position, and I need the last dot rather than the first.

Calls need one more condition than the other shapes. A line such as `If (Video_1.Position=5)` also has a bracket outside quotes, and so has an expression such as `a.b+f(1)`. The first is harmless, because the name before the bracket is just `If`. The second would report `a`, although no method of `a` is being called. `ObjectOfCall` therefore accepts a name only if, outside its groups, it consists of letters, digits, underscores and dots. I use `isLetterOrNumber` rather than an ASCII range, so a name written in another alphabet is not rejected.

The same condition settles commented-out calls. In `//Video_1.Seek(10)` the name before the bracket begins with slashes, so `ObjectOfCall` returns an empty string. That agrees with today's behaviour, where a commented plain line takes the comment branch and never reaches the code that sets the object. The branch that fills `comment` and `commentText` needs no change.

Spacing deserves a thought as well, because a line typed by hand may read `Video_1.Seek (10)`. Without trimming, the space would make the name look like an expression. I pass the name through `trim`, which this function already uses for comment text. Spaces inside the name still disqualify it, so a keyword followed by an object and a bracket reports nothing. A line that begins with the bracket has an empty name and no object.

Some results change beyond calls, and I want them to. A plain line with a dot only inside quotes, for example `"a.b"`, currently reports `"a` as its object and will report none. A target or plain line whose only dot lies in an unclosed group also loses its fragment. In each case the old text was a piece of a quoted or bracketed part, never a usable object name. Where every dot lies outside groups, the last dot is the same one as before.

The field contents are not touched. `parts.target` and `parts.value` are still cut at `eq`, and `parts.paramText` still comes from `GetInBr` and is split at commas. A dialog that has no use for the object should therefore see the same parameters. A dialog with an object control will probably now show the object of a method call where it showed nothing, which is the purpose, but how it treats a filled object is worth checking in the dialog base.

Tests should pin `Video_1.Seek(10.5)` and `Video_1.Seek (10)` giving `Video_1`, `Table_1.Cell[1].Set(5)` giving `Table_1.Cell[1]`, and `Table_1.Cell[Row.Index]=5` giving `Table_1`. The empty results matter just as much: `If (a.b=1)`, `a.b+f(1)` and `//Video_1.Seek(10)` should report no object. A check that `Video_1.Play` still gives `Video_1` guards the shape that already works.

@@ -32,6 +32,64 @@
     return d;
 }
 
+namespace {
+
+bool OpensGroup(QChar c)
+{
+    return script::isQuoteChar(c) || c == u'(' || c == u'[';
+}
+
+// The index at which the quoted stretch or bracket group that opens at `from` closes. Only the
+// bracket kind that opened it is counted; an unclosed group runs to the end of the text.
+qsizetype EndOfGroup(const QString &text, qsizetype from)
+{
+    const QChar open = text.at(from);
+    const qsizetype last = text.size() - 1;
+    if (script::isQuoteChar(open)) {
+        const qsizetype end = text.indexOf(open, from + 1);
+        return end < 0 ? last : end;
+    }
+    const QChar close = open == u'(' ? u')' : u']';
+    int depth = 0;
+    for (qsizetype i = from; i <= last; ++i) {
+        if (text.at(i) == open)
+            ++depth;
+        else if (text.at(i) == close && --depth == 0)
+            return i;
+    }
+    return last;
+}
+
+// The object of a property or method: the path up to its last ".", "" without one. A "." in
+// quotes or brackets (Table_1.Cell[Row.Index]) belongs to an index and does not count.
+QString ObjectOfPath(const QString &path)
+{
+    qsizetype dot = -1;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (OpensGroup(path.at(i)))
+            i = EndOfGroup(path, i);
+        else if (path.at(i) == u'.')
+            dot = i;
+    }
+    return dot < 0 ? QString() : path.left(dot);
+}
+
+// The object whose method a call runs, from the text before the call's "(". A keyword has no
+// object; neither has an expression or a commented-out call, whose text is more than a name.
+QString ObjectOfCall(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (OpensGroup(c))
+            i = EndOfGroup(name, i);
+        else if (!c.isLetterOrNumber() && c != u'_' && c != u'.')
+            return QString();
+    }
+    return ObjectOfPath(name);
+}
+
+} // namespace
+
 ActionLineParts ParseActionLine(const QString &line)
 {
     ActionLineParts parts;
@@ -41,10 +99,11 @@
         parts.shape = ActionLineParts::Assignment;
         parts.target = line.left(eq - 1);
         parts.value = line.mid(eq);
-        const qsizetype dot = parts.target.lastIndexOf(u'.');
-        parts.object = dot < 0 ? QString() : parts.target.left(dot);
-    } else if (script::PosOutsideQuotes(line, QStringLiteral("(")) > 0) {
+        parts.object = ObjectOfPath(parts.target);
+    } else if (const int open = script::PosOutsideQuotes(line, QStringLiteral("(")); open > 0) {
         parts.shape = ActionLineParts::Call;
+        // A method with parameters (Video_1.Seek(10)) acts on an object as a plain one does.
+        parts.object = ObjectOfCall(trim(line.left(open - 1)));
         parts.paramText = script::GetInBr(line);
         if (!parts.paramText.isEmpty())
             parts.params = script::SplitParams(parts.paramText, u',');
@@ -54,8 +113,7 @@
         parts.commentText = trim(line.mid(2));
     } else if (parts.shape == ActionLineParts::Plain) {
         // A dialog of a method line (the video's Play) shows the object it acts on.
-        const qsizetype dot = line.lastIndexOf(u'.');
-        parts.object = dot < 0 ? QString() : line.left(dot);
+        parts.object = ObjectOfPath(line);
     }
     return parts;
 }
